When "/" is a btrfs file system, the volume system reports no UUID for the root file system, although it already works out which block device "/" lives on to find the boot disks. Anything that compares a volume with the root file system then has nothing to compare against. The root UUID should be reported for such a root too, while the boot disks stay the same.

A btrfs mount has an anonymous device number in the mount table: major 0, which belongs to no block device. The constructor already allows for this. When major(device) is 0 and the source of the root mount starts with "/dev/", it calls stat on that source and uses st_rdev if the node is a block device. rootFileSystemUuid makes no such allowance. It asks for classification("/") and returns volume.uuid, so it depends on the number in the table. Classification probably reads device facts only for a nonzero major, which leaves the UUID empty for a btrfs root. The interface treats an empty result as "unknown", so the failure is silent.

Take a root entry with device 0:27 and source /dev/sda2, whose node is 8:2. Today the constructor looks up the identity of 8:2 and fills bootDisks_ from it, while rootFileSystemUuid still works from 0:27 and gets nullopt. With the change, both work from 8:2, and the UUID is whatever udev or libblkid records for that device. For an ext4 root with device 8:2, the number is already real, so no stat happens and the same device is classified as before.

The cause is that the translation from mount to block device exists only inside the constructor. I move it into a small file-local function, blockDeviceOf, and use it in both places. Repeating the stat condition in rootFileSystemUuid would be shorter, but the two copies could drift apart and disagree about the root device. In rootFileSystemUuid I copy the root entry, replace its device number and pass the copy to classify. Reading the UUID straight from facts_ would also work, but going through classify keeps one rule for how a volume's UUID is chosen.

I considered translating the number inside classify itself, which would cover every mount. That would also change the deviceNumber of a classified volume, which is documented as the number the mount table gives, and it could change results for mounts other than "/". The problem here concerns the root alone, so I keep the substitution in a local copy and leave the table entry untouched. An external btrfs drive is a separate question, and this change does not alter how one is treated.

If the source does not start with "/dev/", as with an overlay root, or if stat fails or finds something other than a block device, blockDeviceOf returns the original number, and the result stays what it is today. Without a mount at "/", the answer is still nullopt. The stat touches a node under /dev and no mount path, so it cannot hang on a sleeping drive. A test needs a host or container whose "/" is btrfs: it should check that the UUID is present and equals the one recorded for the source device. On a root with a real device number, it should check that the UUID still equals the one in classification("/").

@@ -21,6 +21,18 @@
 namespace vornix::linux_platform {
 
 namespace {
+
+// The number of the block device a mount stands on. A btrfs mount has an anonymous device number
+// (major 0); its source names the real one. The mount's own number is returned when it is a real
+// one already, or when the source leads to no block device. The stat is not of a mount path: /dev
+// is never a drive that can hang.
+dev_t blockDeviceOf(const MountEntry& entry) {
+    struct stat node {};
+    if (major(entry.device) == 0 && entry.source.starts_with("/dev/") &&
+        ::stat(entry.source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+        return node.st_rdev;
+    return entry.device;
+}
 
 // Text for the debug log only; the fallback covers a value outside the enum.
 const char* describe(VolumeEvent::Kind kind) {
@@ -53,13 +65,7 @@
         qCWarning(volumesLog) << "the mount table cannot be read";
     // Without a mount at "/", bootDisks_ stays empty and no device is marked as on the boot disk.
     if (const MountEntry* root = entryAt("/")) {
-        // A root on btrfs has an anonymous device number; its source names the real one. Not a
-        // mount path: /dev is never a drive that can hang.
-        dev_t device = root->device;
-        struct stat node {};
-        if (major(device) == 0 && root->source.starts_with("/dev/") &&
-            ::stat(root->source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
-            device = node.st_rdev;
+        const dev_t device = blockDeviceOf(*root);
         // bootDisks_ receives everything beneath the root device plus its whole disk, so a root on
         // a mapper device also marks the disks under it.
         if (major(device) != 0)
@@ -179,9 +185,14 @@
 }
 
 std::optional<std::string> LinuxVolumeSystem::rootFileSystemUuid() {
-    if (const auto root = classification("/"))
-        return root->volume.uuid;
-    return std::nullopt;
+    const MountEntry* root = entryAt("/");
+    if (!root)
+        return std::nullopt;
+    // Classified under its real device number: the anonymous one of a btrfs root has no facts,
+    // and so no UUID.
+    MountEntry onDevice = *root;
+    onDevice.device = blockDeviceOf(*root);
+    return classify(onDevice).volume.uuid;
 }
 
 std::optional<std::vector<MountedVolume>> LinuxVolumeSystem::mountedVolumes() {
